When an `eval` input document has several wrongly typed fields, `--input` reports only the first. Someone with a bad `user` and a bad `timestamp` fixes one, runs again, and only then learns of the other, which is tedious in CI, where each attempt is a full run.

Report every bad field among `resource`, `action`, `user`, `context` and `timestamp` in a single failure, one per line, in that order. A document with one mistake must keep the message it gets today. Syntax errors and documents that are not an object still fail on their own, as now.

`ParseLocalInput` reads the five fields in sequence, and each of the first four goes through `ZELTRA_ASSIGN_OR_RETURN`. That macro leaves the function as soon as `ObjectField` or `StringField` fails, so later fields are never looked at. The timestamp block at the end behaves the same way with its two plain returns. The comment above the sequence admits this: a document with several mistakes reports one at a time. The fields do not depend on each other, so nothing about the data requires stopping early.

Take `{"user":7,"timestamp":7}`. Under the present lines, `resource` and `action` are absent and cause no error, then `StringField` refuses `user` and the function returns. The timestamp check is never reached. With the new lines the same document gives the `user` error first, followed on the next line by `"timestamp": want an RFC 3339 string, got number`. The person writing the input can then correct both fields before the next run.

I want the single-mistake case to stay exactly as it is. For `{"timestamp":7}` the present code returns `"timestamp": want an RFC 3339 string, got number`, and the new code has to return that same text. `errors::Join` fits this: it puts one error on each line, so a single error keeps its own text, and it returns no error when nothing was collected. The joined error also keeps each cause reachable through `Is` and `As`, which a string I concatenate myself would lose.

The field readers already return a `Result`, and that shape is fine. I could pass a list of errors into each reader and have it return an empty value on failure, but then a reader's return value would no longer tell whether it succeeded, and every reader would repeat the bookkeeping. Instead I add a small template, `Collect`, which either stores the value in the input or appends the error to the list. `ObjectField` and `StringField` need no change at all.

The timestamp check is the one field handled inline, with two places that return from the middle of the parse. I move it into a `TimeField` reader that looks up the key in the same way and returns a `Result` like the others. An absent or null timestamp gives the zero `Time`, which is what `in.Timestamp` holds today in that case, so the fallback to the current time in `RunEval` still sees an unset value. The two messages keep their wording, with the key now coming from the parameter.

Two failures stay outside the collection on purpose. A syntax error leaves no document to inspect, and a document that is not an object has no fields to look up, so both still return at once, before the list exists. A null document also still returns an empty input without error. When at least one field is bad, the partly filled `in` is dropped, because the joined error is returned before `return in` is reached.

`RunEval` needs no new logic, since it already wraps whatever `ParseLocalInput` returns with the `--input is not valid JSON` prefix. That prefix appears once, ahead of the first bad field, and further fields follow on their own lines. The comment there speaks of wrongly typed fields returning but says nothing of several arriving together, so I bring it up to date. I accept a message of several lines, because one line per field is easier to read than a long line holding several quoted values.

A test should pin down a document with two bad fields, such as the `user` and `timestamp` example, checking that both keys appear and that `user` comes first. A second case should have all five fields wrong, to fix the order. A third should put an unparsable timestamp string next to a bad `action`, since that goes through the other error path of `TimeField`. The tests of the program already call `ParseLocalInput` directly on a text per case, so these should fit in beside them. Any existing case that has two mistakes and expects only the first would still have to be checked.

@@ -51,6 +51,27 @@
   if (v == nullptr || v->is_null()) return std::string();
   if (!v->is_string()) return Errorf("%q: want a string, got %s", key, JSONKind(*v));
   return v->as_string();
+}
+
+// Absent and null both give the zero time, which stands for "not set".
+Result<timeutil::Time> TimeField(const value::Map& doc, std::string_view key) {
+  const value::Value* v = value::FindFold(doc, key);
+  if (v == nullptr || v->is_null()) return timeutil::Time();
+  if (!v->is_string()) return Errorf("%q: want an RFC 3339 string, got %s", key, JSONKind(*v));
+  auto t = timeutil::ParseRFC3339(v->as_string());
+  if (!t.ok()) return Errorf("%q: %w", key, t.error());
+  return *t;
+}
+
+// Stores a field that was read, or adds its error to `bad` and leaves `into` as it was, so that
+// the fields after a bad one are still checked.
+template <class T>
+void Collect(Result<T> field, T& into, std::vector<Error>& bad) {
+  if (!field.ok()) {
+    bad.push_back(field.error());
+    return;
+  }
+  into = *std::move(field);
 }
 
 struct Transient {
@@ -105,7 +126,8 @@
   if (!f.input.empty()) {
     auto text = fsutil::ReadNamedInput(f.input);
     if (!text.ok()) return Errorf("read --input %s: %w", f.input, text.error());
-    // Syntax errors and wrongly typed fields both return here and share the prefix below.
+    // A syntax error comes alone, while bad fields arrive together, one per line. Both return here
+    // and share the prefix below, which is written once.
     auto parsed = ParseLocalInput(*text);
     if (!parsed.ok()) return Errorf("--input is not valid JSON: %w", parsed.error());
     input = *std::move(parsed);
@@ -179,19 +201,15 @@
   if (doc.is_null()) return in;
   if (!doc.is_map()) return Errorf("want a JSON object, got %s", JSONKind(doc));
   const value::Map& m = doc.as_map();
-  // Fields are checked in this order and the first bad one ends the parse, so a document with
-  // several mistakes reports one at a time.
-  ZELTRA_ASSIGN_OR_RETURN(in.Resource, ObjectField(m, "resource"));
-  ZELTRA_ASSIGN_OR_RETURN(in.Action, StringField(m, "action"));
-  ZELTRA_ASSIGN_OR_RETURN(in.User, StringField(m, "user"));
-  ZELTRA_ASSIGN_OR_RETURN(in.Context, ObjectField(m, "context"));
-  const value::Value* ts = value::FindFold(m, "timestamp");
-  if (ts != nullptr && !ts->is_null()) {
-    if (!ts->is_string()) return Errorf("%q: want an RFC 3339 string, got %s", "timestamp", JSONKind(*ts));
-    auto t = timeutil::ParseRFC3339(ts->as_string());
-    if (!t.ok()) return Errorf("%q: %w", "timestamp", t.error());
-    in.Timestamp = *t;
-  }
+  // All fields are checked before any error is returned, so a document with several mistakes
+  // reports them together, in this order. A single error keeps its own text through Join.
+  std::vector<Error> bad;
+  Collect(ObjectField(m, "resource"), in.Resource, bad);
+  Collect(StringField(m, "action"), in.Action, bad);
+  Collect(StringField(m, "user"), in.User, bad);
+  Collect(ObjectField(m, "context"), in.Context, bad);
+  Collect(TimeField(m, "timestamp"), in.Timestamp, bad);
+  if (Error err = errors::Join(std::move(bad))) return err;
   return in;
 }
 
